A NaN or infinite number passed to a tag-tracking EXIF setter is stored and its tag is listed as present. The float DPI setters likewise leave it in the EXIF resolution. Such numbers should count as no value, so that unusable metadata is not reported as real.

`SetTracked` stores whatever it receives and then compares it with the absent value. A NaN compares unequal to everything, and an infinity is unequal to -1, 0 or -1000, so both end up in the `AddExifTag` branch. The float DPI setters are only half protected: they pass 0 to `SetDpiX` or `SetDpiY` when the input is not finite, but the next line still copies the raw `v` into `ExifXResolution` or `ExifYResolution`. The record then has a DPI of 0 beside an EXIF resolution of NaN.

I replace a non-finite value with the field's own absent value at the top of `SetTracked`. The existing comparison then removes the tag, and the stored value and the list agree. Doing this in the helper covers the setters that go through it without repeating the check. The helper also serves `int32_t` fields, so I put the test under `if constexpr` for floating-point types. In the DPI setters I set `v` to 0 before anything else, which makes the conditional around the cast unnecessary. The clamp has to stay, because a large finite number can still be outside the `int32_t` range.

With the present lines, `SetExifFNumber(NaN)` stores NaN and lists tag 33437; with the new ones it stores -1 and takes 33437 out if an earlier call had added it. `SetDpiXFloat` with infinity gives a DPI of 0 and an infinite `ExifXResolution` today, and gives 0 for both afterwards. An input of 72.5 still gives a DPI of 72 and an EXIF resolution of 72.5.

Infinity is the debatable case, since someone could mean it literally, for a subject distance for example. The DPI setters already treat it like NaN, and EXIF stores such values as rationals, which have no ordinary way to express it, so I prefer one rule for both. The TIFF reader passes rationals from files straight to these setters; whether it can produce a non-finite number still has to be checked. Tests should pin NaN and both infinities on a tracked setter whose tag is already listed, a field whose absent value is not -1, and both DPI axes.

@@ -49,9 +49,13 @@
 
 // The type_identity_t parameter takes no part in deduction, so T comes from the field and value
 // alone and a plain -1 converts to double where needed. For example, SetExifFNumber(2.8) lists tag
-// 33437, and SetExifFNumber(-1) takes it out again. A NaN equals nothing, so it counts as present.
+// 33437, and SetExifFNumber(-1) takes it out again. A NaN or an infinity is no usable measurement:
+// the absent value is stored in its place, so the tag goes too.
 template <class T>
 void TIEExifParams::SetTracked(T& field, T value, std::type_identity_t<T> absent, int32_t tag) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) value = absent;
+  }
   field = value;
   // Exact comparison: the absent values are exact small numbers.
   if (value == absent)
@@ -242,15 +246,18 @@
 
 // The order matters: SetDpiX writes the truncated number to the EXIF field, and the next line puts
 // the exact one back. 72.5 gives a DPI of 72 and an EXIF resolution of 72.5. Clamping comes before
-// the cast because converting an out-of-range double to int32_t is undefined; NaN and infinities
-// give a DPI of 0. As SetDpiX is virtual, an override takes effect here too.
+// the cast because converting an out-of-range double to int32_t is undefined. NaN and infinities
+// count as no resolution and give 0 in both fields. As SetDpiX is virtual, an override takes effect
+// here too.
 void TIEMetaParams::SetDpiXFloat(double v) {
-  SetDpiX(std::isfinite(v) ? int32_t(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0))) : 0);
+  if (!std::isfinite(v)) v = 0;
+  SetDpiX(int32_t(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0))));
   ExifXResolution = v;
 }
 
 void TIEMetaParams::SetDpiYFloat(double v) {
-  SetDpiY(std::isfinite(v) ? int32_t(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0))) : 0);
+  if (!std::isfinite(v)) v = 0;
+  SetDpiY(int32_t(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0))));
   ExifYResolution = v;
 }
 
